The tests for HOSTS entries leave several documented results of the settings code unpinned. The parse table never compares the third field itself, and no test shows that the entry dialog and the host selection agree on the port limits. Please also cover names with '[' or ';' inside, switching the current host between a name and an address, an entry whose stored credentials cannot be read, and the upgrade of AUTHDOMAIN and of a clear-text HOSTS entry beside entries without credentials. A regression there would send an operator to the wrong target unnoticed.

A HOSTS value is "host;port[;third]", and everything the client later does with an entry depends on how those three fields are read. The parse table checks the host, the port, the mode and the list line for each value. It does not compare the third field itself, which is the field that carries the credentials.

The mode check does not make up for that. ModeOfThirdField gives ModeWut for "wut", ModeLanStart for "dulanstart", ModePlain for an empty text and ModeAuthenticated for anything else. Any damaged credentials text therefore still counts as ModeAuthenticated. The list line does not help either, because HostListLine gets c.value and not the parsed entry.

The value "10.1.1.5;1700;{dQ==}" shows the gap. Suppose ParseHostEntry lost the closing brace and returned "{dQ==" as the third field. Under the present table the host is right, the port is 1700, the mode is still ModeAuthenticated and the list line is computed separately, so the case passes. With an expected third field of "{dQ==}" in the table, the same fault fails and the message names the value.

I write the expected third field as a literal in each case instead of computing it from c.value with a second split at ';'. A computed expectation would repeat the logic under test and could share its mistake. For the values "h;abc" and "h" the literal is an empty text, which also fixes what a missing third field looks like to a caller.

The next gap lies between the dialog and the selection. HostEntryErrors decides what the operator may enter, and SelectHostTarget decides what the client will connect to. Both are documented with the range 1..65535, but they are separate functions, so they can drift apart. I want one table of ports that goes through both functions and expects the same verdict from each.

The useful ports are those on either side of each limit, plus a negative one: -1, 0, 1, 65535 and 65536. For 65536 the dialog must report an error and "h;65536" must give no target. For 65535 the dialog must report nothing, and the target must carry exactly that port. If one of the two functions used 65534 or 65536 as its upper limit, this table would fail at the port concerned.

The name check has a similar one-sidedness. The present loop covers names that break an INI line, such as "[x" and ";x", and expects one error for each. A check that refused '[' or ';' anywhere in a name would pass that loop too, although HostEntries.h speaks of a leading '[' or ';'. The names "x[1]" and "a;b" should therefore be accepted, and each should also find its entry again after it has been written to a settings file. Being accepted by the dialog is worth little if the entry cannot be selected afterwards.

One more dialog case belongs there. The name "a=b" with an empty host and port 0 fails three checks at once, so three lines are expected. This makes sure that the check for unusable names does not end the checking early and hide the host and port errors from the operator.

CurrentHost promises that exactly one of hostName and hostAddress is set. Looking only at freshly selected targets is not enough for that, because a fresh object starts with both fields empty and cannot show a value left over from the previous host. I call setHost three times on one object, with a name, an address and the name again. If setHost forgot to clear the other field, the second call would leave "plant" in hostName and the check would fail there.

Unreadable credentials are a separate documented case: the target is still given, but its parts are empty. To build one I protect a joined text, change a character of the stored form and select the entry. I select the unaltered entry first and expect "u", "p" and "d". Without that first step, empty parts could just as well mean that protected credentials are never read from an entry at all. The same stored text also lets me check that the list line ends in " + Passwd" for the protected form.

The credentials test already alters a stored form in place, and its comment explains why the new character always differs. The new case needs the same step, so I move it into withOneCharacterChanged and let both tests use it. The existing check keeps its meaning: the character before the last one becomes 'A', or 'B' if it was 'A', and ReadCredential must give no value. A second copy of that expression would invite the two to differ later.

Several cases need a settings file with one entry that is then selected, so a small targetOf helper does this in its own temporary folder. It also expects the write to succeed, because a refused write would otherwise look like an ignored entry. I keep EXPECT_TRUE there, since ASSERT_TRUE cannot be used in a function that returns a value. The existing selection test keeps its own file. It only gains two checks on the "com-server" target: the address is empty, and so are the credentials, which belong to mode 10 only.

For the upgrade, the header names AUTHDOMAIN next to AUTHUSER and AUTHPASS, while the check that closes the present upgrade test concerns AUTHUSER alone. The new test stores a clear AUTHDOMAIN and a HOSTS entry with clear credentials, and after the upgrade it expects both to be in protected form and to read back unchanged. Between and around them stand "h;1700" and "h;1702;wut", which hold no credentials and must stay as written. The order of the keys is checked as well, because IniFile promises to keep it.

All the new expectations come from what Credentials.h, HostEntries.h and IniFile.h promise, so the program itself needs no change. I leave out hostText, because it has no comment that says what setHost puts into it, and I do not pin the wording for an unusable name, only the number of lines. The tests that protect or read a stored form each use ScratchConfig, so their key files stay inside a temporary folder. The port and name cases hold no credentials and need no key.

@@ -37,6 +37,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes the character before the last one to 'A', or to 'B' if it already was 'A', so the
+// result always differs from the text given.
+QString withOneCharacterChanged(QString text)
+{
+    QChar &changed = text[text.size() - 2];
+    changed = changed == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// Stores value as the one HOSTS entry of a fresh settings file and selects that entry.
+std::optional<CurrentHost> targetOf(const QString &name, const QString &value)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("OXAwin.INI"));
+    EXPECT_TRUE(ini.WriteString("HOSTS", name, value));
+    return SelectHostTarget(ini, name);
 }
 } // namespace
 
@@ -101,11 +119,8 @@
     // The key file must not be readable by the group or by others.
     EXPECT_EQ(QFile::permissions(keyFile) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    QString tampered = *stored;
-    // Changes one character near the end to 'A', or to 'B' if it already was 'A', so the stored
-    // form is always altered; ReadCredential then gives no value rather than wrong text.
-    tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(ReadCredential(tampered).has_value());
+    // For an altered stored form ReadCredential gives no value rather than wrong text.
+    EXPECT_FALSE(ReadCredential(withOneCharacterChanged(*stored)).has_value());
     // Older wrapped values and clear text still read.
     EXPECT_EQ(ReadCredential("{dQ==}"), QString("u"));
     EXPECT_EQ(ReadCredential("plain"), QString("plain"));
@@ -126,22 +141,23 @@
 
 TEST(HostEntries, ParseModesAndListLines)
 {
-    struct Case { const char *value; const char *host; int port; ConnectionMode mode; const char *line; };
+    struct Case { const char *value; const char *host; int port; const char *third; ConnectionMode mode; const char *line; };
     // The host and the port are trimmed. A missing or non-numeric port gives 0. The third field
     // picks the mode case-insensitively, and a braced third field is shown in the list line as " +
     // Passwd".
     const Case cases[] = {
-        {"LocalHost;1700;DULANSTART", "LocalHost", 1700, ModeLanStart, "X=LocalHost;1700;DULANSTART"},
-        {" plant ; 1701 ;wut", "plant", 1701, ModeWut, "X= plant ; 1701 ;wut"},
-        {"10.1.1.5;1700;DulanStart", "10.1.1.5", 1700, ModeLanStart, "X=10.1.1.5;1700;DulanStart"},
-        {"10.1.1.5;1700;{dQ==}", "10.1.1.5", 1700, ModeAuthenticated, "X=10.1.1.5;1700 + Passwd"},
-        {"h;abc", "h", 0, ModePlain, "X=h;abc"},
-        {"h", "h", 0, ModePlain, "X=h"},
+        {"LocalHost;1700;DULANSTART", "LocalHost", 1700, "DULANSTART", ModeLanStart, "X=LocalHost;1700;DULANSTART"},
+        {" plant ; 1701 ;wut", "plant", 1701, "wut", ModeWut, "X= plant ; 1701 ;wut"},
+        {"10.1.1.5;1700;DulanStart", "10.1.1.5", 1700, "DulanStart", ModeLanStart, "X=10.1.1.5;1700;DulanStart"},
+        {"10.1.1.5;1700;{dQ==}", "10.1.1.5", 1700, "{dQ==}", ModeAuthenticated, "X=10.1.1.5;1700 + Passwd"},
+        {"h;abc", "h", 0, "", ModePlain, "X=h;abc"},
+        {"h", "h", 0, "", ModePlain, "X=h"},
     };
     for (const Case &c : cases) {
         const HostEntry e = ParseHostEntry(c.value);
         EXPECT_EQ(e.host, c.host) << c.value;
         EXPECT_EQ(e.port, c.port) << c.value;
+        EXPECT_EQ(e.third, c.third) << c.value;
         EXPECT_EQ(ModeOfThirdField(e.third), c.mode) << c.value;
         EXPECT_EQ(HostListLine("X", c.value), c.line) << c.value;
     }
@@ -163,6 +179,15 @@
     // Each of these names breaks an INI line and yields exactly one error.
     for (const char *bad : {"a=b", "[x", ";x", "a\nb"})
         EXPECT_EQ(HostEntryErrors(bad, "h", 1).size(), 1) << bad;
+    // An unusable name does not hide the errors of the host and the port.
+    EXPECT_EQ(HostEntryErrors("a=b", "", 0).size(), 3);
+    // Inside a name '[' and ';' are fine, and such a name finds its entry again.
+    for (const char *good : {"x[1]", "a;b"}) {
+        EXPECT_TRUE(HostEntryErrors(good, "h", 1).isEmpty()) << good;
+        const auto target = targetOf(good, "h;1");
+        ASSERT_TRUE(target.has_value()) << good;
+        EXPECT_EQ(target->entryName, good);
+    }
 }
 
 TEST(HostEntries, SelectHostIgnoresBadEntriesAndReadsCredentials)
@@ -193,6 +218,51 @@
     EXPECT_EQ(com->hostName, "com-server");
     EXPECT_EQ(com->port, 4000);
     EXPECT_EQ(com->mode, ModeWut);
+    EXPECT_TRUE(com->hostAddress.isEmpty());
+    EXPECT_EQ(com->credentials, CredentialParts());
+}
+
+TEST(HostEntries, DialogAndSelectionAgreeOnThePortLimits)
+{
+    struct Case { int port; bool accepted; };
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(HostEntryErrors("n", "h", c.port).isEmpty(), c.accepted) << c.port;
+        const auto target = targetOf("n", QString("h;%1").arg(c.port));
+        ASSERT_EQ(target.has_value(), c.accepted) << c.port;
+        if (target)
+            EXPECT_EQ(target->port, c.port);
+    }
+}
+
+TEST(HostEntries, SetHostKeepsExactlyOneOfNameAndAddress)
+{
+    // One object takes all the hosts, so a value left over from the previous host would show.
+    CurrentHost current;
+    for (const char *host : {"plant", "10.1.1.5", "plant"}) {
+        current.setHost(host);
+        const bool numeric = IsHostAddress(host);
+        EXPECT_EQ(current.hostAddress, numeric ? host : "") << host;
+        EXPECT_EQ(current.hostName, numeric ? "" : host) << host;
+    }
+}
+
+TEST(HostEntries, UnreadableCredentialsStillGiveATarget)
+{
+    ScratchConfig config;
+    const auto stored = ProtectCredential(JoinCredentials({"u", "p", "d"}));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(HostListLine("X", "h;1700;" + *stored), "X=h;1700 + Passwd");
+    const auto readable = targetOf("n", "h;1700;" + *stored);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->credentials, (CredentialParts{"u", "p", "d"}));
+
+    // The altered text cannot be opened: only the credentials are lost, not the target.
+    const auto unreadable = targetOf("n", "h;1700;" + withOneCharacterChanged(*stored));
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->hostName, "h");
+    EXPECT_EQ(unreadable->mode, ModeAuthenticated);
+    EXPECT_EQ(unreadable->credentials, CredentialParts());
 }
 
 TEST(HostEntries, OldCredentialFormsAreUpgradedAndNoClearTextStays)
@@ -223,6 +293,31 @@
     EXPECT_EQ(again.ReadString("PROGRAMM", "AUTHUSER", ""), stored);   // protected ones stay as they are
 }
 
+TEST(HostEntries, UpgradeCoversDomainAndClearEntriesAndKeepsTheOthers)
+{
+    ScratchConfig config;
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("OXAwin.INI"));
+    ini.WriteString("PROGRAMM", "AUTHDOMAIN", "office");
+    ini.WriteString("HOSTS", "Bare", "h;1700");
+    ini.WriteString("HOSTS", "Clear", "h;1701;u//visible//d");
+    ini.WriteString("HOSTS", "Com", "h;1702;wut");
+    ASSERT_TRUE(UpgradeStoredCredentials(ini));
+
+    const IniFile again(ini.FileName());
+    const QString domain = again.ReadString("PROGRAMM", "AUTHDOMAIN", "");
+    EXPECT_TRUE(IsProtectedCredential(domain));
+    EXPECT_EQ(ReadCredential(domain), QString("office"));
+    EXPECT_TRUE(IsProtectedCredential(ParseHostEntry(again.ReadString("HOSTS", "Clear", "")).third));
+    const auto clear = SelectHostTarget(again, "Clear");
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(clear->credentials, (CredentialParts{"u", "visible", "d"}));
+    // Entries without credentials stay as written, and every entry keeps its place.
+    EXPECT_EQ(again.ReadString("HOSTS", "Bare", ""), "h;1700");
+    EXPECT_EQ(again.ReadString("HOSTS", "Com", ""), "h;1702;wut");
+    EXPECT_EQ(again.ReadSection("HOSTS"), QStringList({"Bare", "Clear", "Com"}));
+}
+
 TEST(HostEntries, LanServerIsStartedFromTheGivenFolderAndWaitedFor)
 {
     QTemporaryDir dir;
